When a form takes Enter, Escape or an Alt+key combination as a dialog key, holding that key makes the form act again on every auto-repeat. A held Enter can open a dialog, press that dialog's default button and open the dialog again, all from one press. A key that the form took should act once per press, and its repeats should do nothing until the key is released or pressed afresh, even if the focus or the active form has changed meanwhile. Tab should keep repeating, so that holding it still walks through the controls.

DoDialogKey decides whether a key belongs to the form. It lets Tab, Enter, Escape and anything with the Alt bit through, asks the control whether it wants the key, and otherwise performs CM_DIALOGKEY on the parent form. It never looks at whether the key has just gone down or is merely being held. The key data carries that fact: the message record documents bit 30 as set when the key was already down. So every auto-repeat is treated as a new press.

For Tab that is what a user expects, because a held Tab should keep moving the focus. For the other keys it is harmful. Enter typically means the default button, Escape the cancel button and Alt+key an accelerator, and those are single actions. The worst case is a default button whose handler shows a modal form: the next repeat goes to the new form and can press its default button too, and once that form closes the one after can start the cycle again.

The simplest idea is to refuse any Enter or Escape that has bit 30 set. That is wrong for a form that has no use for the key. There CM_DIALOGKEY returns 0, DoDialogKey returns false, and the control gets the key, repeats included. Swallowing by the bit alone would take those repeats away from the control. What matters is whether the form took the press, so that has to be remembered, and only the repeats of a taken key should be dropped.

The record has to outlive the control and the form that handled the press, since the repeats may arrive at another window. A member of TWinControl would therefore be in the wrong place, and it would also need a change to the class declaration. One file-local WORD, heldDialogKey, is enough. It holds a key code and no pointer, so it cannot dangle when the handler closes or frees the form. It does assume that key messages are handled on a single thread, which is probably true of this framework's controls.

The timing of the record is the subtle part. Perform does not return until the form's handler is done, and with a modal form that means not until the modal loop ends. If I set heldDialogKey after Perform, the repeats arriving inside that loop would find nothing recorded, which is the very case I care about. So I record the key before asking the form. If the form declines, I put the earlier value back, so that an untaken Alt press does not forget an Enter that is still held. If the handler throws, the record stays, which is right because the key is still down.

Take VK_RETURN arriving with key data 0x00000001 and then 0x40000001, on a form that takes it. Today both messages reach CM_DIALOGKEY, so the form acts twice. With the change, the first sets heldDialogKey to VK_RETURN and the form acts; the second matches the record and has bit 30 set, so DoDialogKey returns true without asking the form, and CNKeyDown answers 1. The same two messages with VK_TAB still reach the form twice, because Tab is never recorded.

The check has to come first in both functions. In DoDialogKey it precedes the test for Alt and the questions to the control. If the user holds Alt+O and lets go of Alt first, the repeats of O no longer carry bit 29, yet they still belong to the press the form took and should not be typed. Likewise, if the handler moved the focus to a control that wants Enter, that control should not receive the tail of the old press. In CNKeyDown the check comes before IsMenuKey, so a leftover repeat cannot run a shortcut on whichever form is now active.

The record ends in two ways. WMKeyUp clears it when that key is released, and it does so before DoKeyUp, because a handler may change CharCode. The release can also be missed, for instance when the user switches to another program while holding the key. For that reason a message for the recorded key without bit 30 clears the record as well and then goes through the normal path. A stale value can therefore never block a real press.

A repeat whose press the form did not take still goes through the same questions as now. I leave that alone, since the control may depend on it. Menu shortcuts that IsMenuKey takes also go on repeating, because nothing records them, and repeating an undo, say, is useful.

Tests should send a press and a repeat of VK_RETURN to a form with a default button and expect one click, then release and press again and expect a second. They should also cover a repeat arriving after the focus has moved, a held Tab that keeps moving, and a form without a default button, where the control still sees every repeat. It remains to be checked that each window backend sets bit 30 on auto-repeat, since the feature relies on it.

@@ -1,13 +1,33 @@
 // TWinControl and the keyboard. A key message reaches the focused control's window; a shortcut of
 // a popup menu runs its item (menus/shortcut_keys.cpp); Tab, Enter,
 // Escape and Alt+key go to the form as a dialog key (CM_DIALOGKEY) unless the control asks for them; otherwise a form with
-// KeyPreview sees the key first, and a handler that sets the key to 0 ends its way there.
+// KeyPreview sees the key first, and a handler that sets the key to 0 ends its way there. A dialog
+// key that the form took acts once however long it is held down; only Tab repeats.
 #include "vcl/Controls.hpp"
 #include "vcl/Forms.hpp"
 
 namespace vcl {
 namespace {
-constexpr LONG kAltDown = 0x20000000;  // bit 29 of the key data
+constexpr LONG kAltDown = 0x20000000;      // bit 29 of the key data
+constexpr LONG kAlreadyDown = 0x40000000;  // bit 30: the key was down before, this is a repeat
+
+// The key (never Tab) that a form was given as a dialog key and that has not come up since; 0 when
+// there is none. One for the whole program: the form's answer to the key may move the focus or
+// show another form, and the repeats then arrive there.
+WORD heldDialogKey = 0;
+
+// Whether the message is an auto-repeat of the held dialog key. A new press of that key (its
+// release went to another program) forgets the old one.
+bool RepeatsHeldKey(const TWMKey& Message) {
+    if (heldDialogKey == 0 || Message.CharCode != heldDialogKey) return false;
+    if (Message.KeyData & kAlreadyDown) return true;
+    heldDialogKey = 0;
+    return false;
+}
+
+void ReleaseHeldKey(const TWMKey& Message) {
+    if (Message.CharCode == heldDialogKey) heldDialogKey = 0;
+}
 }
 
 TShiftState KeyDataToShiftState(LONG KeyData) {
@@ -19,20 +39,33 @@
 }
 
 // Tab, Enter, Escape and Alt+key are the form's (focus, default and cancel buttons, accelerators)
-// unless the control wants them.
+// unless the control wants them. The repeats of a key that the form took count as taken, whatever
+// control they reach and whether or not Alt is still down, and the form is not asked again.
 bool TWinControl::DoDialogKey(TWMKey& Message) {
+    if (RepeatsHeldKey(Message)) return true;
     const WORD key = Message.CharCode;
     if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && !(Message.KeyData & kAltDown)) return false;
     if (Perform(CM_WANTSPECIALKEY, Message.CharCode, Message.KeyData) != 0) return false;
     const LRESULT wants = Perform(WM_GETDLGCODE, 0, 0);
     if ((wants & DLGC_WANTALLKEYS) || (key == VK_TAB && (wants & DLGC_WANTTAB))) return false;
     TCustomForm* form = GetParentForm(this);
-    return form && form->Perform(CM_DIALOGKEY, Message.CharCode, Message.KeyData) != 0;
+    if (!form) return false;
+    // Held from before the form acts: a modal form it shows delivers the repeats while Perform is
+    // still running. Tab is left out, so that holding it goes on through the controls.
+    const WORD heldBefore = heldDialogKey;
+    if (key != VK_TAB) heldDialogKey = key;
+    const bool taken = form->Perform(CM_DIALOGKEY, Message.CharCode, Message.KeyData) != 0;
+    if (!taken && heldDialogKey == key) heldDialogKey = heldBefore;
+    return taken;
 }
 
 // Asked by the message loop before it translates a key: 1 when a menu's shortcut or the form, as
-// a dialog key, took it.
-void TWinControl::CNKeyDown(TWMKey& Message) { Message.Result = IsMenuKey(Message) || DoDialogKey(Message) ? 1 : 0; }
+// a dialog key, took it, or when it only repeats a dialog key taken before (which then runs no
+// shortcut either).
+void TWinControl::CNKeyDown(TWMKey& Message) {
+    const bool taken = RepeatsHeldKey(Message) || IsMenuKey(Message) || DoDialogKey(Message);
+    Message.Result = taken ? 1 : 0;
+}
 
 bool TWinControl::DoKeyDown(TWMKey& Message) {
     TCustomForm* form = GetParentForm(this);
@@ -70,6 +103,7 @@
 }
 
 void TWinControl::WMKeyUp(TWMKey& Message) {
+    ReleaseHeldKey(Message);  // first: a handler may change the key
     if (DoKeyUp(Message)) return;
     DefaultHandler(&Message);
 }
